When a check in the table editing tests fails, the report often does not say what went wrong. Cursors and whole analyses are not shown in readable form, an unexpected message is reported without its text, and the check that typing discards the diagram and the results does not say which one survived. For a sequence of typed keys, nothing shows which key caused the trouble. Failures in these places should state the actual values in readable form, so that a regression can be understood from the test output alone. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The values that would explain the failure exist at the moment the check runs, and then they are dropped or printed in a form nobody can read. I want the output of a failing run to be enough to understand the regression, without adding prints and running the test again.

The clearest example is the paste test, which compares edit.cursor with a TableCursor through EXPECT_EQ. TableCursor is a plain struct of four integers with an equality operator and no printer. For such a type GoogleTest falls back to dumping the bytes of the object. The support header included here provides printers for QString and QStringList, so the column checks already read well, but it has nothing for the cursor.

Take a paste case where c.rowAfter is 3, and suppose a regression returns the cursor 2, 1, 2, 1. Today the report shows two sixteen-byte objects in hexadecimal, and the reader has to decode the integers by hand. With the new lines it says that the cursor is at cell (2, 1), selected to (2, 1), expected cell (3, 2), selected to (3, 2). That shows at once that the cursor has moved in neither direction.

The comparison of whole analyses in the insertion test has the same problem on a larger scale. AnalysisState has dozens of members, some of which are containers holding only pointers, so its bytes do not reveal even the table's contents. If a regression discarded the analysis on the entry row, the report would only show that two large objects differ. I want it to show the table rows and the members that built() sets, for both sides.

The obvious remedy is a PrintTo overload for each of the two types, but I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand directly in namespace id. GoogleTest's printing templates for the same type may also be instantiated in other test files, and a printer known to only one of them would give those templates different meanings across the program. A shared support header would be the proper home for such a printer, and that is a larger step than these tests need.

Instead I use small local functions in the unnamed namespace. cursorText and analysisText turn the values into text. sameCursor and sameAnalysis return a testing::AssertionResult that carries this text on failure. Both comparison functions decide by the type's own operator==, exactly as EXPECT_EQ does, so the checks stay as strict as they are. Comparing the texts themselves would be shorter, but it would miss any member that the text does not mention.

That last point matters for sameAnalysis, because analysisText names only the table and five other members. Two analyses can therefore be unequal and still produce identical texts, for example when only an axis limit differs. Printing the same line twice without comment would confuse the reader, so in that case the failure adds that the difference lies in a member not named. The check still fails as it should, and the reader knows to look elsewhere.

The typing test needs a different kind of help. Its loop feeds every key into the result of the previous one, and all checks run after the last key. If a case types 4, 5 and Backspace and ends with the wrong text, the report shows the final column but not where it went wrong. Checking after each key would need expected values for every step in the case table, which is a lot of extra data for little gain.

I record a history instead. It starts with the cursor before the first key, and after each key it adds the character code, the text in the cursor's row of the tested column, the cursor and the number of messages so far. For the keys 4, 5 and Backspace the codes are 52, 53 and 8, and a correct run starting from an empty cell leaves "4", "45" and "4". The history goes into a SCOPED_TRACE after the loop, so GoogleTest prints it only when a later check in that iteration fails.

I print the codes as integers for two reasons. Backspace and Enter have no visible glyph, and the interface of typeCharacter itself describes them as 8 and 13. The cast to int is also required: C++20 deletes the stream operator that would take a char16_t on a narrow stream, so passing key.unicode() directly would not compile. Reading the cell is safe when Enter has moved the cursor to a new entry row, because tableCell returns an empty text there.

Messages deserve the same care, since they are how these functions explain a refusal. The typing test compares only messages.size() with the expected number, so an unexpected refusal appears as 1 against 0 and its text is lost. I append the joined messages to that check. In the paste loop, EXPECT_TRUE(messages.isEmpty()) reports merely false, whereas comparing the list with an empty QStringList asks the same question and prints the texts through the existing printer.

The paste into an empty state shares its message list with the refused paste that follows. Today a stray message from the first paste shows up only in the comparison after the second one, where it looks like a fault of the refusal. I check that the list is still empty right after the first paste. This expectation already follows from the final comparison, which allows exactly one message, the one about the three copied columns, in a list that the calls append to.

The combined check on DiagramShown and ResultsShown becomes two checks. The condition is logically the same, but a failure now names the flag that survived. In the deletion test I add the selection as a trace, because its direction and its corners are what distinguish the cases. The row count after deleting in an empty table gets the analysis text, so that a wrong count comes with the rows that caused it. The check that a refused paste discards the diagram gets the same text.

No expected value changes, and every new expectation follows from one that already stands here. The extra text is seen only when a check fails, so a passing run looks as it does now. The helpers need the standard headers for std::ostringstream and std::string, which I include explicitly instead of relying on GoogleTest to bring them in. To confirm the wording, it is enough to alter one expected cursor and one expected message count locally and read the resulting report.

@@ -9,6 +9,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace id {
 namespace {
@@ -28,6 +30,49 @@
     for (int r = 1; r < tableRows(s) - 1; ++r)
         texts << tableCell(s, r, col);
     return texts;
+}
+
+// A cursor in words, for failure messages: gtest would print its bytes.
+std::string cursorText(const TableCursor& cursor) {
+    std::ostringstream text;
+    text << "cell (" << cursor.Row << ", " << cursor.Col << "), selected to (" << cursor.RowSel
+         << ", " << cursor.ColSel << ")";
+    return text.str();
+}
+
+// The table, its rows as rate/pressure/date, and the members built() sets, for failure messages.
+std::string analysisText(const AnalysisState& s) {
+    QStringList rows;
+    for (const MeasurementRow& row : s.Table)
+        rows << QStringList{row.Rate, row.Pressure, row.Date}.join("/");
+    std::ostringstream text;
+    text << std::boolalpha << "table [" << rows.join(", ").toStdString() << "], TrendCount "
+         << s.TrendCount << ", ProductivityIndex " << s.ProductivityIndex << ", DiagramShown "
+         << s.DiagramShown << ", ResultsShown " << s.ResultsShown << ", ManualPick "
+         << s.ManualPick;
+    return text.str();
+}
+
+// Equality of cursors, with both of them readable when it fails.
+testing::AssertionResult sameCursor(const TableCursor& actual, const TableCursor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at " << cursorText(actual)
+                                       << ", expected " << cursorText(expected);
+}
+
+// Equality of whole analyses. The texts name only some members, so a difference in any other
+// one is pointed out in words.
+testing::AssertionResult sameAnalysis(const AnalysisState& actual, const AnalysisState& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string actualText = analysisText(actual);
+    const std::string expectedText = analysisText(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the analysis is\n  " << actualText << "\nexpected\n  " << expectedText;
+    if (actualText == expectedText)
+        failure << "\nthe difference is in a member not named here";
+    return failure;
 }
 
 // The analysis a table edit must discard.
@@ -66,15 +111,26 @@
         TableEdit edit{built(tableOf({{"", ""}, {"9", "9"}})), {c.row, c.col, c.row, c.col}};
         QStringList messages;
         // Each key is applied to the state and cursor returned by the previous key. "\b" is passed
-        // as the Backspace character 8.
-        for (const QChar key : c.keys)
+        // as the Backspace character 8. The history keeps what each key left behind, so a failure
+        // shows the key that went wrong.
+        std::ostringstream history;
+        history << "before the keys: " << cursorText(edit.cursor);
+        for (const QChar key : c.keys) {
             edit = typeCharacter(edit.state, edit.cursor, key == u'\b' ? QChar(8) : key,
                                  c.lastColumn, messages);
+            // The character's code, since Backspace and Enter would not be visible.
+            history << "\nafter key " << static_cast<int>(key.unicode()) << ": \""
+                    << tableCell(edit.state, edit.cursor.Row, c.col).toStdString() << "\" at "
+                    << cursorText(edit.cursor) << ", messages " << messages.size();
+        }
+        SCOPED_TRACE(history.str());
         EXPECT_EQ(column(edit.state, c.col), c.column);
-        EXPECT_EQ(messages.size(), c.messages);
+        EXPECT_EQ(messages.size(), c.messages)
+            << "messages: " << messages.join(" | ").toStdString();
         EXPECT_EQ(edit.cursor.Row, c.rowAfter);
         // Every case, even an unchanged or refused one, must discard the results and the trends.
-        EXPECT_FALSE(edit.state.DiagramShown || edit.state.ResultsShown);
+        EXPECT_FALSE(edit.state.DiagramShown);
+        EXPECT_FALSE(edit.state.ResultsShown);
         EXPECT_EQ(edit.state.TrendCount, 0);
         EXPECT_TRUE(edit.state.ManualPick); // the key variant keeps the ticks
     }
@@ -100,6 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("selection: " + cursorText(c.cursor));
         const TableEdit edit = deleteSelection(
             tableOf({{"10", "20"}, {"20", "19"}, {"30", "18"}, {"40", "17"}, {"50", "16"}}),
             c.cursor, 2);
@@ -108,7 +165,7 @@
     }
     // Deleting in an empty table still leaves the header and the entry row.
     const TableEdit empty = deleteSelection(AnalysisState{}, {1, 1, 1, 2}, 2);
-    EXPECT_EQ(tableRows(empty.state), 2);
+    EXPECT_EQ(tableRows(empty.state), 2) << analysisText(empty.state);
 }
 
 TEST(TableEditing, PasteWritesFromTheCurrentRowAndGrowsTheTable) {
@@ -136,8 +193,8 @@
             pasteMeasurements(built(tableOf({{"1", "9"}, {"2", "8"}, {"3", "7"}})),
                               {c.row, 1, c.row, 1}, c.text, messages);
         EXPECT_EQ(column(edit.state, 1), c.rates);
-        EXPECT_EQ(edit.cursor, (TableCursor{c.rowAfter, 2, c.rowAfter, 2}));
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(sameCursor(edit.cursor, {c.rowAfter, 2, c.rowAfter, 2}));
+        EXPECT_EQ(messages, QStringList()); // a failure prints the unexpected messages
         EXPECT_FALSE(edit.state.ManualPick); // the insertion variant unticks the boxes
     }
     QStringList messages;
@@ -145,13 +202,16 @@
     const TableEdit fresh =
         pasteMeasurements({}, {1, 1, 1, 1}, "1\t2\n3\t4\n5\t6\n7\t8\n", messages);
     EXPECT_EQ(column(fresh.state, 1), QStringList({"1", "3", "5", "7"}));
+    // Checked here, so that a stray message is not taken for one of the refused paste below.
+    EXPECT_EQ(messages, QStringList());
     // The three-column text is refused, so the row stays, and the message is appended to the
     // caller's list.
     const TableEdit refused =
         pasteMeasurements(built(tableOf({{"1", "9"}})), {1, 1, 1, 1}, "1\t2\t3\n", messages);
     EXPECT_EQ(column(refused.state, 1), QStringList({"1"}));
     EXPECT_EQ(messages, QStringList({"Столбцов должно быть два, а Вы скопировали 3"}));
-    EXPECT_FALSE(refused.state.DiagramShown); // discarded all the same
+    // Discarded all the same.
+    EXPECT_FALSE(refused.state.DiagramShown) << analysisText(refused.state);
 }
 
 TEST(TableEditing, RowInsertionBeforeTheCurrentDataRowOnly) {
@@ -162,7 +222,7 @@
     EXPECT_FALSE(inserted.state.DiagramShown);
     const TableEdit onEntryRow = insertRow(s, {3, 1, 3, 1});
     // On the entry row, the returned state equals the input state, the built analysis included.
-    EXPECT_EQ(onEntryRow.state, s); // nothing at all, the analysis stays
+    EXPECT_TRUE(sameAnalysis(onEntryRow.state, s)); // nothing at all, the analysis stays
 }
 
 } // namespace
